Saving settings reports success even when a line cannot be read back as it was given. A Ctrl+Z inside the temporary folder cuts the file short there, a CR or LF splits one line into two, and a character that the local 8-bit encoding does not have is replaced without notice. The next start then works with different settings from the ones that were saved. A save containing such a line should fail, leave the existing file and folders untouched, and report which line is at fault and why. Other saves should produce the same file as today.

The comment at the top of the file promises that what is written reads back the same, because both functions convert through the local 8-bit encoding. That does not hold for every string. writeSettingsLines calls toLocal8Bit on each line, appends a CR LF and never looks at the result. The reader, however, gives some bytes a meaning: it truncates the content at the first '\x1a', and a CR or an LF ends a line. A conversion to an 8-bit encoding can also lose characters. In all three cases the function still returns true if the file operations succeed.

Take a thirteenth line of "/tmp/a", a Ctrl+Z and "b". Under the present code all of it goes into the file, the save succeeds, and the next read yields "/tmp/a", which is a different folder. With the check in place, the same call returns false and sets error to "settings line 13 contains a Ctrl+Z character". An ordinary "/tmp/work" passes and is stored as the same bytes followed by CR LF, exactly as now.

The encoding case is the more realistic one. Where the local encoding is a single-byte one without Greek letters, a folder named "/tmp/Ω" is probably stored as "/tmp/?", and that is what the next read returns. With a UTF-8 locale the same name survives and has to stay accepted, so I cannot use a fixed list of allowed characters. Converting the encoded bytes back with QString::fromLocal8Bit and comparing them with the line asks the right question on any system, and I expect the reader to decode its lines with the same function.

I considered repairing the line instead of refusing it. Escaping the special bytes would change the stored format, and existing files or other readers of that format could then be misunderstood. Stripping the offending characters keeps the format, but it silently saves a folder that nobody typed, which is the same fault in another form. Refusing fits the function's existing contract: it already returns false and explains the failure through error. The configure dialog already passes an error string and tests the result, so it needs no change to notice the refusal.

The check has to run before anything on disk changes. Today mkpath comes first, so a check inside the present loop would create the configuration folder and then refuse to write into it. I therefore encode and check the lines first, and only then create the folder and construct the QSaveFile. For lines that pass, the folder creation, the open, the write and the commit follow in the same order as before, and their failures still report file.errorString().

The line-break and Ctrl+Z tests look at the encoded bytes rather than at the QString, because bytes are what the reader examines. They also come before the encoding comparison: a CR or a Ctrl+Z converts to 8 bits and back without loss, so the comparison alone would miss it. I give the Ctrl+Z byte a name, kEndOfFile, and use it in the reader as well, so that the two sides cannot drift apart on which byte ends the file.

The message counts lines from one, in keeping with how the settings header numbers them, and it names only the first line that fails. If a line contains both a line break and a Ctrl+Z, the line break is the reason given. The error pointer stays optional, as in the existing failure branch. An empty line encodes to no bytes, compares equal after the conversion and is accepted, which matters because an empty temporary folder is probably a common setting.

A test should save a valid set of lines, then try to save sets whose last line contains a CR, an LF and a Ctrl+Z in turn. Each attempt should return false, mention line 13 and leave the first file byte for byte as it was. Another should aim a refused save at a folder that does not exist and confirm that it still does not exist. For the encoding, a lone surrogate is a portable input, since it should not survive the conversion even under UTF-8. A non-ASCII name that the local encoding does support should still round-trip.

@@ -2,7 +2,8 @@
  * Locates, reads and writes the thirteen-line settings file. settingsFilePath chooses the folder
  * on each call from the marker file and the state of the executable's folder. readSettingsLines
  * and writeSettingsLines then work on that path alone, and both convert through the local 8-bit
- * encoding so that what is written reads back the same.
+ * encoding. A line break, a Ctrl+Z or text that this encoding does not keep would not read back
+ * the same, so writeSettingsLines refuses a line with any of them before it touches the disk.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +24,21 @@
 // in each user's configuration folder, even for a user (root) who could write
 // into the program's folder.
 const QString kInstalledMarker = u"settings-in-user-folder"_s;
+
+// Ctrl+Z: the reader ignores this byte and everything after it.
+constexpr char kEndOfFile = '\x1a';
+
+// Why `line`, stored as `encoded`, would not read back the same; empty when it would.
+QString whyNotStorable(const QString& line, const QByteArray& encoded) {
+    // These bytes survive the conversion but mean something to the reader.
+    if (encoded.contains('\r') || encoded.contains('\n'))
+        return u"contains a line break"_s;
+    if (encoded.contains(kEndOfFile))
+        return u"contains a Ctrl+Z character"_s;
+    if (QString::fromLocal8Bit(encoded) != line)
+        return u"contains text that the local 8-bit encoding does not keep"_s;
+    return QString();
+}
 
 bool folderIsWritable(const QString& folder) {
     const QFileInfo info(folder);
@@ -50,7 +66,7 @@
     QStringList lines;
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray bytes = file.readAll();
-        if (const qsizetype eof = bytes.indexOf('\x1a'); eof >= 0)
+        if (const qsizetype eof = bytes.indexOf(kEndOfFile); eof >= 0)
             bytes.truncate(eof);
         qsizetype start = 0;
         // Reading stops after thirteen lines, so anything beyond them is dropped; a CR, an LF or a
@@ -74,13 +90,22 @@
 }
 
 bool writeSettingsLines(const QString& path, const QStringList& lines, QString* error) {
+    // All lines are checked first, so that a refused save leaves no new folder behind.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray encoded = lines[i].toLocal8Bit();
+        const QString reason = whyNotStorable(lines[i], encoded);
+        if (!reason.isEmpty()) {
+            if (error)
+                *error = u"settings line %1 %2"_s.arg(i + 1).arg(reason);
+            return false;
+        }
+        bytes += encoded + "\r\n";
+    }
     // Creates the configuration folder on the first save; if that fails, the failure surfaces when
     // the file is opened below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLocal8Bit() + "\r\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
